The forwarding benchmarks only replay events of the active symbol, although the streaming loop also has to discard events of other symbols. The cost of discarding them is therefore never measured. Add a benchmark that replays a mixed burst of depth and prints for 1, 4 and 16 symbols, of which one is active.

The results also do not show whether anything was forwarded, and the print benchmark leaves out its payload throughput. Every benchmark should report its payload bytes and the average number of interface events per iteration, so that a run that forwards nothing cannot pass for a fast one.

Both existing benchmarks call forward_market_data in a loop with one prebuilt event. The print benchmark says outright that its event carries the symbol made active above, and the depth benchmark most likely does the same with its ladder. Both therefore measure only the path on which an event is turned into JSON and emitted. The function is declared as forwarding quotes, depth and prints for the active symbol, so an event of any other symbol should be dropped. With several symbols subscribed, most events probably take that path, and no benchmark covers it.

The second weakness is in what gets reported. Sink adds up payload bytes in emit and emit_to, but only the depth benchmark passes the sum to SetBytesProcessed. The print benchmark sets the item count and silently ignores sink.bytes. Neither one counts the calls to emit. If forward_market_data returned early, for example because the active symbol did not match, the print benchmark would show an excellent items rate and give no hint that it had measured nothing.

Take 1000 iterations of the print benchmark with a payload of, say, 80 bytes. Today it reports 1000 items, while the 80000 bytes collected in the sink go unused. With the new reporting it gives 1000 items, 80000 bytes and an "emitted" value of 1. If nothing were forwarded, today's output would still say 1000 items, whereas the new output would show an "emitted" value of 0.

I put the reporting into a const member of Sink, because Sink owns both totals and all three benchmarks need the same three figures. The member takes the number of broker events handed on per iteration. That number is 1 for the two existing benchmarks, so their item counts stay as they are. The totals already cover all iterations, so bytes goes to SetBytesProcessed unmultiplied, while emitted uses kAvgIterations and is divided by the iteration count. The existing explanation about not multiplying bytes moves along with the code it describes.

I considered calling SkipWithError when nothing is emitted, but I prefer a plain counter. An error would turn an assumption about forward_market_data into a hard failure of the benchmark, and that assumption belongs in a test of the function itself. The counter makes the problem just as visible to anyone reading the results, and it also shows partial forwarding, which a check for zero would miss.

For the mixed load, burst builds four prints and one 10-level ladder per symbol, with the symbols named SYM0, SYM1 and so on. The benchmark makes SYM0 active. With an argument of 1, five events go in and all five should be emitted. With an argument of 16, eighty events go in and still only five should come out. The emitted work is thus the same for 1, 4 and 16 symbols, and the extra time per iteration between two arguments is the cost of the events that are dropped. Interleaving the symbols in a random order would look more realistic, but it would make that comparison harder to read without adding information about the function.

The items rate of the new benchmark counts events handed in, not events emitted, because the streaming loop has to handle each incoming event whatever becomes of it. The rate will therefore rise with the number of symbols if dropping is cheaper than forwarding, so the time per iteration is the better figure for comparing the arguments. The burst is built before the timed loop, just as the existing benchmarks build their events, so allocating ladders and symbol names is not measured.

Two comments need attention. The one on the Sink constructor speaks of both benchmarks declaring the runtime first, and it has to cover a third one that follows the same order. The one on the emit functions mentions a single counter, and there are now two. When I run the benchmarks, I want to see an "emitted" value of 1 for the depth and print cases and 5 for every mixed argument. Any other value means that the setup or my reading of the forwarding rule is wrong.

@@ -1,5 +1,6 @@
 // The streaming loop's work for the broker's own depth and prints of the active symbol: one
-// "depth-update" per ladder and one "trade-update" per print, JSON text included.
+// "depth-update" per ladder and one "trade-update" per print, JSON text included. The mixed
+// benchmark adds events of symbols that are not active, which the loop has to drop.
 #include "app/state.hpp"
 #include "app/trading_cmds.hpp"
 #include "runtime/runtime.hpp"
@@ -8,25 +9,36 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Takes the payload text and drops it.
 class Sink final : public app::AppHandle {
 public:
-    // The runtime is held by reference and must outlive the sink. Both benchmarks declare it
+    // The runtime is held by reference and must outlive the sink. Every benchmark declares it
     // first, so it is destroyed last.
     Sink(rt::Runtime& rt, std::shared_ptr<app::CombinedState> s) : rt_(rt), state_(std::move(s)) {}
-    // Both emit functions add to the same counter, so bytes is the total whichever one the
+    // Both emit functions add to the same counters, so these are totals whichever one the
     // forwarding code calls.
-    void emit(std::string, std::string payload) override { bytes += payload.size(); }
-    void emit_to(std::string, std::string, std::string payload) override { bytes += payload.size(); }
+    void emit(std::string, std::string payload) override { bytes += payload.size(); ++emitted; }
+    void emit_to(std::string, std::string, std::string payload) override { bytes += payload.size(); ++emitted; }
     void exit(int) override {}
     std::shared_ptr<app::CombinedState> state() override { return state_; }
     rt::Runtime& runtime() override { return rt_; }
     shell::App* windows() override { return nullptr; }
     std::size_t window_count() override { return 1; }
+    // Reports a finished run whose iterations each handed on `events_in` broker events. The totals
+    // cover all iterations: bytes is not multiplied by their number, emitted is divided by it.
+    void report(benchmark::State& bench, std::size_t events_in) const {
+        bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(events_in));
+        bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        bench.counters["emitted"] =
+            benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kAvgIterations);
+    }
     std::size_t bytes = 0;
+    std::size_t emitted = 0;
 
 private:
     rt::Runtime& rt_;
@@ -50,10 +62,7 @@
     // The event is built once, outside the loop, so the cost of making the ladder is not counted.
     const core::BrokerEvent event = ladder(static_cast<int>(bench.range(0)));
     for (auto _ : bench) app::trading_cmds::forward_market_data(event, *state, sink);
-    bench.SetItemsProcessed(bench.iterations());
-    // sink.bytes has already been added up over all iterations, so it is not multiplied by their
-    // number.
-    bench.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+    sink.report(bench, 1);
 }
 BENCHMARK(BM_BrokerDepthForward)->Arg(10)->Arg(50);
 
@@ -65,8 +74,35 @@
     // Carries the symbol that was made active above. One event serves all iterations, unchanged.
     const core::BrokerEvent event = core::ev::TimeAndSale{"AAPL", "NSDQ", 1700000000123, 187.11, 100};
     for (auto _ : bench) app::trading_cmds::forward_market_data(event, *state, sink);
-    bench.SetItemsProcessed(bench.iterations());
+    sink.report(bench, 1);
 }
 BENCHMARK(BM_BrokerPrintForward);
 
+// For each of `symbols` symbols (SYM0, SYM1, ...) four prints and then one 10-level ladder.
+std::vector<core::BrokerEvent> burst(int symbols) {
+    std::vector<core::BrokerEvent> events;
+    for (int i = 0; i < symbols; ++i) {
+        core::ev::Depth depth = ladder(10);
+        depth.symbol = std::string("SYM").append(std::to_string(i));
+        for (int p = 0; p < 4; ++p)
+            events.push_back(core::ev::TimeAndSale{depth.symbol, "NSDQ", 1700000000123 + p, 187.11, 100});
+        events.push_back(std::move(depth));
+    }
+    return events;
+}
+
+// Only SYM0 is active, so the argument changes how many events are dropped, not how many go out.
+void BM_BrokerMixedForward(benchmark::State& bench) {
+    rt::Runtime runtime{rt::Runtime::Options{2, {}}};
+    auto state = std::make_shared<app::CombinedState>(app::Kestrix2Config::defaults());
+    *state->active_symbol.lock_blocking() = std::string("SYM0");
+    Sink sink(runtime, state);
+    const std::vector<core::BrokerEvent> events = burst(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        for (const core::BrokerEvent& event : events) app::trading_cmds::forward_market_data(event, *state, sink);
+    }
+    sink.report(bench, events.size());
+}
+BENCHMARK(BM_BrokerMixedForward)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
